The preloaded shim can fill up the disk, fail syncs with EIO or kill the process after a number of bytes, but it cannot make a write fail with EIO. An end-to-end case therefore cannot show how the exporter copes with a drive that breaks halfway through a file.

Let a case set KSE_SHIM_WRITE_FAILS_AFTER to a number of bytes. Once files under the folder have received that many, further writes to them, and syncs of them, should fail with EIO. Without the variable, or with it empty, the shim must behave as it does today.

The shim has two ways to make output fail, and neither is a device that breaks during writing. In write, the only error the shim produces itself is ENOSPC, given when spaceLeft() has run down to zero. EIO on the output side comes from syncOrFail, and only when KSE_SHIM_SYNC_FAILS is set. A program that treats a full disk differently from a broken one, for instance in its message, can therefore be tested on the first path but not on the second.

What I need is a third byte budget next to the existing two. spaceLeft() and bytesBeforeKill() each read a variable once, fall back to LLONG_MAX when it is missing or empty, and hand out a reference that write counts down. A bytesBeforeFail() accessor of the same shape, filled from KSE_SHIM_WRITE_FAILS_AFTER, fits that pattern and keeps the failure at the same byte however the exporter splits its writes. Counting write calls would be less stable, because a change in buffering would move the failure point.

I also considered a variable that merely changes the error of KSE_SHIM_SPACE from ENOSPC to EIO. It would be shorter, but a sync would still succeed after the device has supposedly broken, unless the case also sets KSE_SHIM_SYNC_FAILS. That variable fails every sync of a shimmed file from the start, so it cannot express a device that works at first and then breaks. With a separate budget, syncOrFail can simply ask whether the budget is used up.

The order of the checks in write matters. The new check comes first, so when both the space and the failure budget are at zero, the answer is EIO: a broken device no longer reports how full it is. After that, the number of bytes passed on is the smallest of the request, the space left, the bytes before the kill and the bytes before the failure. The write that crosses the limit is therefore a short write, just as on the full-disk path, and the next one gets the error.

Take KSE_SHIM_WRITE_FAILS_AFTER=100 and two writes of 64 bytes to a file under the folder. Today the variable means nothing, so both are passed on whole and a following fsync goes to the real function. With the new budget, the first write stores 64 bytes and leaves 36. The second stores 36 and returns 36, and a retry with the remaining 28 bytes returns -1 with EIO. An fsync after that fails with EIO too. With KSE_SHIM_SPACE=100 instead, the retry still gets ENOSPC and fsync still reaches the real function.

The boundaries follow from the same rule. A value of 0 fails the first non-empty write and any sync of a shimmed file. A value equal to the total output lets every byte through, yet the sync afterwards fails, because the budget is used up at that moment. If the kill limit equals the failure limit, the process is killed, since the kill happens at the end of the write that reaches it. If the kill limit is higher, the failure comes first and the kill is not reached.

A third accessor would mean a third copy of the getenv and atoll expression, so I move it into a small helper, byteLimit, which all three use. The variable names, the treatment of an empty value and the LLONG_MAX fallback stay the same. In write I decrement the new budget only when it is not LLONG_MAX, as is already done for the kill budget. The header comment has to describe the new variable, since that is where a test author looks up the settings.

A case built on this should pin down three things: that the exporter reports a failure when the limit falls inside the output, that the failure is told apart from a full disk if the exporter makes that distinction, and that a limit equal to the output size is noticed through the sync. The last one only holds if the exporter syncs its files, which still has to be checked. Existing cases leave the new variable unset, so their budget is LLONG_MAX and their results should not move.

@@ -5,6 +5,9 @@
 // network share that loses a write reports it only then. Other files are left alone.
 // With KSE_SHIM_KILL_AFTER set, the process is killed (SIGKILL, as a power cut or a closed
 // console window ends it) once that many bytes reached files under the folder.
+// With KSE_SHIM_WRITE_FAILS_AFTER set, the device breaks once that many bytes reached files
+// under the folder: what still fits is stored, and every later write or sync of such a file
+// fails with EIO, even when the space has run out as well.
 // Reading is failed apart from the folder: a file whose name is KSE_SHIM_READ_FILE gives
 // KSE_SHIM_READ_BYTES bytes and then fails every later read with EIO, as a damaged disk does.
 #include <cerrno>
@@ -24,6 +27,7 @@
 
 long long g_spaceLeft = -1;       // -1: not read from the environment yet
 long long g_bytesBeforeKill = -1; // -1: not read from the environment yet
+long long g_bytesBeforeFail = -1; // -1: not read from the environment yet
 
 /// The path of the file open as \a fd, into \a path; false when it cannot be told.
 bool pathOf(int fd, char (&path)[PATH_MAX])
@@ -60,23 +64,34 @@
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
+/// The number of bytes in the environment variable \a name; LLONG_MAX when unset or empty.
+long long byteLimit(const char *name)
+{
+    const char *bytes = std::getenv(name);
+    return bytes != nullptr && *bytes != '\0' ? std::atoll(bytes) : LLONG_MAX;
+}
+
 long long &spaceLeft()
 {
-    if (g_spaceLeft < 0) {
-        const char *space = std::getenv("KSE_SHIM_SPACE");
-        g_spaceLeft = space != nullptr && *space != '\0' ? std::atoll(space) : LLONG_MAX;
-    }
+    if (g_spaceLeft < 0)
+        g_spaceLeft = byteLimit("KSE_SHIM_SPACE");
     return g_spaceLeft;
 }
 
 /// Bytes still written before the process is killed; LLONG_MAX when it never is.
 long long &bytesBeforeKill()
 {
-    if (g_bytesBeforeKill < 0) {
-        const char *bytes = std::getenv("KSE_SHIM_KILL_AFTER");
-        g_bytesBeforeKill = bytes != nullptr && *bytes != '\0' ? std::atoll(bytes) : LLONG_MAX;
-    }
+    if (g_bytesBeforeKill < 0)
+        g_bytesBeforeKill = byteLimit("KSE_SHIM_KILL_AFTER");
     return g_bytesBeforeKill;
+}
+
+/// Bytes still written before the device breaks; LLONG_MAX when it never does.
+long long &bytesBeforeFail()
+{
+    if (g_bytesBeforeFail < 0)
+        g_bytesBeforeFail = byteLimit("KSE_SHIM_WRITE_FAILS_AFTER");
+    return g_bytesBeforeFail;
 }
 
 template <typename Function>
@@ -87,7 +102,8 @@
 
 int syncOrFail(int fd, const char *name)
 {
-    if (isShimmed(fd) && std::getenv("KSE_SHIM_SYNC_FAILS") != nullptr) {
+    if (isShimmed(fd)
+        && (std::getenv("KSE_SHIM_SYNC_FAILS") != nullptr || bytesBeforeFail() == 0)) {
         errno = EIO;
         return -1;
     }
@@ -101,6 +117,11 @@
     static const WriteFunction realWrite = next<WriteFunction>("write");
     if (size == 0 || !isShimmed(fd))
         return realWrite(fd, data, size);
+    long long &beforeFail = bytesBeforeFail();
+    if (beforeFail == 0) {
+        errno = EIO;
+        return -1;
+    }
     long long &left = spaceLeft();
     if (left == 0) {
         errno = ENOSPC;
@@ -110,11 +131,15 @@
     size_t allowed = static_cast<unsigned long long>(left) < size ? size_t(left) : size;
     if (static_cast<unsigned long long>(beforeKill) < allowed)
         allowed = size_t(beforeKill);
+    if (static_cast<unsigned long long>(beforeFail) < allowed)
+        allowed = size_t(beforeFail);
     const ssize_t written = allowed > 0 ? realWrite(fd, data, allowed) : 0;
     if (written > 0) {
         left -= written;
         if (beforeKill != LLONG_MAX)
             beforeKill -= written;
+        if (beforeFail != LLONG_MAX)
+            beforeFail -= written;
     }
     if (beforeKill == 0)
         raise(SIGKILL);
